ReadBack and ChangedOnDisk each contain their own code for reading the page's file up to one byte past the page limit and for handling a failed read. Only ReadBack explains why that extra byte is needed. The hash that ChangedOnDisk compares is also spelled out separately from the one KeepDiskHash records, although the two must always agree. Please remove this duplication, so that the size limit, the failure handling and the choice of hash are each stated in one place. Results, recorded stamps and error behaviour must stay exactly as they are.

ReadBack and ChangedOnDisk do the same piece of work before they part ways. Each allocates a string of PPChar::MaxLength + 1 bytes, opens a TReadFile on FFileName, reads once, shrinks the string to what arrived, and returns false on an EZenError. They differ only in small ways: ReadBack also takes the file's stamp and keeps the count in a separate variable, got, while ChangedOnDisk resizes directly from the result of Read.

The extra byte is what makes this duplication risky. A buffer of exactly MaxLength bytes would make a file that is too long look like one that just fits. ReadBack would then take a truncated text, and ChangedOnDisk would hash a truncated one. The reason is explained in ReadBack only, so someone tidying the allocation in ChangedOnDisk would have no hint that the + 1 matters.

The hash has a similar problem. KeepDiskHash fills FDiskHash from FBuffer.View(), and ChangedOnDisk hashes the bytes it has read and compares the two. The comparison is meaningful only if both sides use the same function, yet each spells out std::hash<std::string_view> for itself. If one of them changed alone, a file rewritten with the same bytes would be reported as changed.

I therefore want two helpers in the file's anonymous namespace. BytesOnDisk returns an optional string, which is empty when an EZenError is raised, and it fills in a stamp when the caller passes one. DiskHashOf is the one definition of the hash. Free functions suit this better than members, because neither needs any page state beyond the file name or the bytes, and the class declaration stays untouched. ReadPageBytes, which text/relink.h declares, looks tempting, but it raises EIntOverflow for a file that is too long and rejects zero bytes. ChangedOnDisk has to count an overlong file as changed, so that function does not fit.

The limit and zero-byte tests stay with the callers, because the same bytes mean different things to them. Take a file of 70000 bytes. Today both functions request 65535 bytes and get 65535, which is above 65534, so ReadBack returns false and ChangedOnDisk returns true once its stamp test has let it through. With BytesOnDisk the string has size 65535, and the same comparisons give the same two answers. A five-byte file with a zero byte in the middle is still refused by ReadBack, while ChangedOnDisk only compares its hash and does not look for the zero byte.

The stamps need care, because the two functions use different ones on purpose. ReadBack records the stamp of the file as TReadFile opened it, so it passes the address of its local stamp. ChangedOnDisk stores now, which it took before the read, when the bytes turn out to be the same, so it passes no stamp and its last assignment stays as it is. If opening succeeds but reading fails, the helper may already have filled ReadBack's stamp. That is harmless, since the stamp is a local variable and the function returns before RecordDisk, just as it does today.

The order of steps also has to hold. In ChangedOnDisk, KeepDiskHash still runs before the file is read, so a failed read leaves the hash on record exactly as now. In ReadBack, the absent result is tested first in the same condition as the size and the zero byte, so FBuffer is still untouched whenever the function returns false. Only EZenError is caught, so any other exception, such as a failed allocation of the string, still reaches the caller.

The write-back code relies on both functions, calling ChangedOnDisk to notice foreign changes and ReadBack to take the file in again, so their answers must not shift. Tests should pin ReadBack at 65534 bytes, which it accepts, and at 65535, which it refuses with the old text still held. For ChangedOnDisk they should cover a file rewritten with the same bytes, which gives false, one with different bytes, which gives true, and one past the limit, which also gives true. Existing tests should need no adjustment.

@@ -30,6 +30,26 @@
 std::uint64_t NextPageId() {
   static std::uint64_t last = 0;
   return ++last;
+}
+
+// The bytes of the file FileName, at most one more than a page may hold, so that a file too long
+// shows as a size above MaxLength instead of being cut off unnoticed. Stamp, when given, gets the
+// file's stamp as it was opened. Nothing when the file is missing or cannot be read.
+std::optional<std::string> BytesOnDisk(const ShortString& fileName, TFileStamp* stamp = nullptr) {
+  std::string bytes(std::size_t{PPChar::MaxLength} + 1, '\0');
+  try {
+    TReadFile file(fileName.view());
+    if (stamp) *stamp = file.Stamp();
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+  } catch (const EZenError&) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The one hash for a file's bytes: what KeepDiskHash records is compared with it later.
+std::size_t DiskHashOf(std::string_view bytes) {
+  return std::hash<std::string_view>{}(bytes);
 }
 
 }  // namespace
@@ -100,23 +120,13 @@
 }
 
 bool THTMPage::ReadBack() {
-  // One byte more than a page may hold, so that a file too long shows as got above MaxLength
-  // instead of being cut off unnoticed.
-  std::string bytes(std::size_t{PPChar::MaxLength} + 1, '\0');
-  std::size_t got = 0;
   TFileStamp stamp;
-  try {
-    TReadFile file(FFileName.view());
-    stamp = file.Stamp();
-    got = file.Read(bytes.data(), bytes.size());
-  } catch (const EZenError&) {
-    return false;
-  }
-  bytes.resize(got);
+  const std::optional<std::string> bytes = BytesOnDisk(FFileName, &stamp);
   // This is the last test before the page's own fields are touched, which is why a false result
   // leaves the page as it was.
-  if (got > PPChar::MaxLength || bytes.find('\0') != std::string::npos) return false;
-  FBuffer.SetTextLen(bytes.c_str(), static_cast<Word>(got));
+  if (!bytes || bytes->size() > PPChar::MaxLength || bytes->find('\0') != std::string::npos)
+    return false;
+  FBuffer.SetTextLen(bytes->c_str(), static_cast<Word>(bytes->size()));
   FLoaded = true;
   FUnsaved = false;
   RecordDisk(stamp);
@@ -134,7 +144,7 @@
 void THTMPage::KeepDiskHash() {
   // Call this before the buffer changes, since it hashes the buffer in place of the file. A hash
   // already there is kept, because by a second change the buffer may no longer match the file.
-  if (FDiskKnown && !FDiskHash) FDiskHash = std::hash<std::string_view>{}(FBuffer.View());
+  if (FDiskKnown && !FDiskHash) FDiskHash = DiskHashOf(FBuffer.View());
 }
 
 const PPChar* THTMPage::TextOfFile() const {
@@ -150,17 +160,11 @@
   // The stamp is the cheap test; the file is read only when it differs.
   if (!now.exists || now == FDiskStamp) return false;
   KeepDiskHash();
-  std::string bytes(std::size_t{PPChar::MaxLength} + 1, '\0');
-  try {
-    TReadFile file(FFileName.view());
-    bytes.resize(file.Read(bytes.data(), bytes.size()));
-  } catch (const EZenError&) {
-    return false;
-  }
+  const std::optional<std::string> bytes = BytesOnDisk(FFileName);
+  if (!bytes) return false;
   // The hash is there to be compared: FDiskKnown held above, so KeepDiskHash has filled it. A file
   // over the page limit counts as changed without hashing.
-  if (bytes.size() > PPChar::MaxLength || std::hash<std::string_view>{}(bytes) != *FDiskHash)
-    return true;
+  if (bytes->size() > PPChar::MaxLength || DiskHashOf(*bytes) != *FDiskHash) return true;
   FDiskStamp = now;  // written again with the same bytes
   return false;
 }
